When a keyring operation fails, the error message is hard to use. It gives QtKeychain's bare error number with the library's own text, and a time-out does not say how long the store waited. Neither says whether a read, a write or a remove failed, so someone reading a log has to guess and look the number up.

Make every failure message name the operation that failed. Keyring errors should also say in words what the number means, and time-outs should state the limit in milliseconds. Statuses and successful results must stay as they are.

The message of a failed operation is built in one of two places today. `describe()` formats a finished job as "keychain error %1: %2", using the numeric error and `errorString()`. The timer callback in `run()` delivers the fixed text "keychain did not answer in time". Neither mentions the operation. `errorMessage()` is documented as the reason for failure, meant for logs, so these strings are probably the main trace that a broken keyring leaves behind.

The cause is that `run()` does not know what it is running. It receives a `QKeychain::Job *`, a scheduler, a time-out and an `Interpret` function, and `read()`, `write()` and `remove()` all go through it. By the time an outcome is delivered, the name of the operation is lost. The number has a similar problem: QtKeychain's error enum carries a clear meaning, but `int(job.error())` throws it away. The text from `errorString()` depends on the back end, so I do not want to rely on it alone.

I give `run()` an `operation` string and let each of the three public functions pass its own name: "read", "write" or "remove". `run()` then puts the name in front after the `co_await`, once, if the result is an error. At that point the job's outcome and the time-out have already come together, so one condition serves both. The alternative is to pass the name to `describe()` inside each `Interpret` lambda, but then the timer callback needs it as well, and the same wording has to be kept in step in several places. Working the name out from the dynamic type of the job is also possible, but the callers already know it, so casts would only be a detour.

For the meaning of the number, a small function next to `describe()` maps the QtKeychain enumerators to short phrases. The number stays in the message, because it is still the most precise thing to search for. `EntryNotFound` needs a phrase too: the lambda in `write()` turns everything except `NoError` into an error, so that code can reach `describe()` from there. Everything without a phrase of its own, including `OtherError` and any code that a later library version may introduce, falls to the `default` branch and reads "other error".

Take a read on a desktop without a keyring service, where the job finishes with `NoBackendAvailable`, which is 5, and the error string is "No keyring". The present code yields "keychain error 5: No keyring". The new code yields "read failed: keychain error 5 (no keyring available): No keyring". For a write that runs into a limit of five seconds, the present text is "keychain did not answer in time", and the new one is "write failed: keychain did not answer in time (limit 5000 ms)". The limit is worth stating because it is a constructor parameter of the store, so a reader of the log cannot assume the default.

Results that are not errors must come through untouched. The check is on `isError()`, so an ok result keeps its value and a not-found result keeps its status. An error result is rebuilt with `SecureStoreResult::error()`, which keeps the error status and changes only the message. The new parts are an operation name, a fixed phrase and a duration, so no stored value enters the message through them, which the contract of `errorMessage()` requires.

One detail concerns the coroutine. `run()` suspends, so `operation` has to outlive the call that started it. I take it as a `QString` by value, as `interpret` already is, so the coroutine frame owns it. The timer callback captures `timeout` by copy for the same reason.

A test can pin this down with virtual time: let the scheduler pass the limit while the job is still unanswered, then check that the message contains the operation name and the configured number of milliseconds, once for each of the three operations. The phrases for keyring errors are harder to test without a controllable back end. The visible effect is limited to the message text, so I still have to check that no code compares the old strings exactly.

@@ -41,9 +41,32 @@
 
 using Interpret = std::function<SecureStoreResult(const QKeychain::Job &)>;
 
+// The meaning of a QtKeychain error code, so that nobody has to look the number up.
+QString errorMeaning(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("could not delete entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not implemented");
+    default:
+        return QStringLiteral("other error");
+    }
+}
+
 QString describe(const QKeychain::Job &job)
 {
-    return QStringLiteral("keychain error %1: %2").arg(int(job.error())).arg(job.errorString());
+    return QStringLiteral("keychain error %1 (%2): %3")
+        .arg(int(job.error()))
+        .arg(errorMeaning(job.error()), job.errorString());
 }
 
 template<typename JobType>
@@ -58,12 +81,14 @@
     return job;
 }
 
-QCoro::Task<SecureStoreResult> run(QKeychain::Job *job, Scheduler *scheduler, Scheduler::Duration timeout,
-                                   Interpret interpret)
+// Runs `job` to its outcome. `operation` names it in the message of any failure.
+QCoro::Task<SecureStoreResult> run(QKeychain::Job *job, QString operation, Scheduler *scheduler,
+                                   Scheduler::Duration timeout, Interpret interpret)
 {
     auto pending = std::make_shared<PendingOutcome>();
-    const Scheduler::TimerId timer = scheduler->schedule(timeout, [pending] {
-        pending->deliver(SecureStoreResult::error(QStringLiteral("keychain did not answer in time")));
+    const Scheduler::TimerId timer = scheduler->schedule(timeout, [pending, timeout] {
+        pending->deliver(SecureStoreResult::error(
+            QStringLiteral("keychain did not answer in time (limit %1 ms)").arg(timeout.count())));
     });
     QObject::connect(job, &QKeychain::Job::finished, job, [pending, interpret](QKeychain::Job *finished) {
         pending->deliver(interpret(*finished));
@@ -71,6 +96,10 @@
     job->start();
     SecureStoreResult result = co_await OutcomeAwaiter{pending.get()};
     scheduler->cancel(timer);
+    if (result.isError()) {
+        result = SecureStoreResult::error(
+            QStringLiteral("%1 failed: %2").arg(operation, result.errorMessage()));
+    }
     co_return result;
 }
 
@@ -89,7 +118,7 @@
 QCoro::Task<SecureStoreResult> KeychainSecureStore::read(QString key)
 {
     auto *job = newJob<QKeychain::ReadPasswordJob>(m_service, key);
-    return run(job, &scheduler(), m_timeout, [](const QKeychain::Job &finished) {
+    return run(job, QStringLiteral("read"), &scheduler(), m_timeout, [](const QKeychain::Job &finished) {
         switch (finished.error()) {
         case QKeychain::NoError:
             return SecureStoreResult::ok(static_cast<const QKeychain::ReadPasswordJob &>(finished).textData());
@@ -105,7 +134,7 @@
 {
     auto *job = newJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    return run(job, &scheduler(), m_timeout, [](const QKeychain::Job &finished) {
+    return run(job, QStringLiteral("write"), &scheduler(), m_timeout, [](const QKeychain::Job &finished) {
         return finished.error() == QKeychain::NoError ? SecureStoreResult::ok()
                                                       : SecureStoreResult::error(describe(finished));
     });
@@ -114,7 +143,7 @@
 QCoro::Task<SecureStoreResult> KeychainSecureStore::remove(QString key)
 {
     auto *job = newJob<QKeychain::DeletePasswordJob>(m_service, key);
-    return run(job, &scheduler(), m_timeout, [](const QKeychain::Job &finished) {
+    return run(job, QStringLiteral("remove"), &scheduler(), m_timeout, [](const QKeychain::Job &finished) {
         switch (finished.error()) {
         case QKeychain::NoError:
         case QKeychain::EntryNotFound:
